Traced functions that run in a signal handler with its own stack (`sigaltstack`) confuse the bookkeeping of open functions. If that stack lies above the thread's ordinary one, the handler's first traced call makes every interrupted function look finished, so the trace ends them too early. If the handler is left by a long jump, its functions stay open instead. Interrupted functions should stay open while such a handler runs, and a handler's leftover functions should end at the next entry or exit outside it. Threads without such a stack must get the same results as today.

`TracedThread` decides which functions are still open by comparing stack addresses. `innermostIsGone` reports the innermost frame as gone when `last.stack < stack`, that is, when the new function stands higher on the stack than the last one entered. `framesBelow` does the reverse search for a function that leaves: it walks outwards while `frames[outer - 1].stack <= stack` and then looks for the record.

Both comparisons assume that all frames stand on one stack that grows downwards. A signal handler installed with `SA_ONSTACK` breaks that assumption, because its functions run on memory that the program has chosen with `sigaltstack`. That memory can lie below or above the thread's ordinary stack. When it lies below, the comparisons happen to come out right in most cases. When it lies above, they come out wrong.

Take a thread with `read` entered at 0x7f1000007e00 and `parse` entered at 0x7f1000007c00, and a handler stack from 0x7f1000020000 to 0x7f1000022000. A signal arrives, and the traced handler `onTimer` enters at 0x7f1000021800. Today `innermostIsGone` compares 0x7f1000007c00 with 0x7f1000021800 and returns true for `parse`, and the next question gives true for `read` as well. The event format asks in a loop for as long as the answer is true, so both frames are dropped although both functions are still running.

The damage lasts beyond the handler. When `parse` really leaves, `framesBelow` finds no frames at all, returns 0 and treats `parse` as a function that was entered before tracing was on. The trace then probably shows `read` and `parse` ending at the moment of the signal, which is exactly the kind of false timing that a trace should not contain.

The opposite error appears when the handler is left by `siglongjmp`. Suppose the frames are `read` at 0x7f1000007e00 and `onTimer` at 0x7f1000021800, and `read` leaves at 0x7f1000007e00. The first loop in `framesBelow` stops at once, because 0x7f1000021800 is not less than or equal to 0x7f1000007e00. The innermost record is not that of `read`, so the result is 2: nothing is closed, and both frames remain.

What the code lacks is the knowledge of which stack an address belongs to. The kernel can supply it: `sigaltstack` with a null first argument changes nothing and reports the area that is currently set. I put this into a small class, `HandlerStack`, which reads the area once when it is constructed and then answers whether an address lies inside it. If no area is set, or the call fails, the class holds no address.

With that knowledge, `innermostIsGone` first checks whether the last frame and the new function stand on different stacks. If only the last frame is on the handler stack, the handler has been left, so the frame is gone. If only the new function is on it, the last frame has merely been interrupted, so it stays. When both are on the same stack, the present comparison applies unchanged, including the rule for an equal address with the same record.

For `framesBelow` I restrict the search to the frames on the stack of the leaving function. Handler frames are the innermost ones, because a function that enters outside the handler ends them first. One walk from the back therefore finds the split between the two groups. A handler's function searches from the split to the end, and any other function searches from 0 to the split. The search itself keeps its steps and only gets these limits. A result at or below the split drops the leftover handler frames, and a result at or above it leaves the interrupted functions alone.

In the first example, `innermostIsGone` now returns false for `parse`, and `onTimer` becomes the third frame. When it leaves at 0x7f1000021800, the range runs from 2 to 3, the record matches at index 2, and `framesBelow` returns 2. Both interrupted frames survive, and when `parse` leaves at 0x7f1000007c00 the result is 1, so `read` is still open. In the long jump example the range is 0 to 1, `read` matches at index 0, and the result is 0, which closes both frames.

The ends of the area need care. A program may use a local array as its handler stack, and then an ordinary function can stand exactly at either edge of that array. I therefore count neither end as inside. A handler cannot stand exactly at the upper end, since the kernel first stores the signal context there, and a function at the lower end would have no room left. Counting an edge would put an ordinary function into the wrong group.

I considered obtaining the bounds of the thread's ordinary stack instead. `pthread_getattr_np` can provide them, but it is expensive on the main thread, whose stack also grows, and the bounds would have to be kept somewhere. Storing a mark in each `Frame` would save the walk, but it would change a structure that other code uses. Asking the kernel at the moment of the question needs no stored state, and it also stays right when the program sets or replaces its handler stack later.

The price is one more system call for an exit, and one for each question at an entry, as long as there are open frames. An event already makes two system calls to block signals and cancellation, besides any writing, so I accept this. Without open frames both functions return before they ask, with the same answers as today, false and 0.

Two situations keep the present comparison. With `SS_AUTODISARM` the kernel reports no handler stack while the handler runs, so the class holds nothing. Stacks that a program switches by itself, for example with `swapcontext`, are not known to `sigaltstack` either. Neither gets worse. `sigaltstack` could change `errno` only on failure, and the event probably restores `errno` anyway through `Quiet`.

A test does not need real signals. It can set a static buffer with `sigaltstack`, push frames at addresses below the buffer, and then ask about an address inside it: `innermostIsGone` should be false, and `framesBelow` should keep the outer frames even for an unknown record. A frame inside the buffer followed by a question from below should give true, and an exit from below should close it. The test should also pin both edges of the buffer as ordinary addresses, and repeat plain nesting, recursion and exits after exceptions without a handler stack, where the results must equal today's.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace hvd {
@@ -14,6 +15,30 @@
 constinit bool s_hasKey = false;
 using AtEnd = void (*)(TracedThread &);
 constinit AtEnd s_atEnd = nullptr;
+
+// The stack that the thread has set aside for its signal handlers, as it is at the moment. It may lie
+// above or below the ordinary one, so that places on the two can't be compared.
+//
+// Cost       One system call.
+class HandlerStack {
+public:
+    HandlerStack() noexcept {
+        stack_t present{};
+        if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) != 0)
+            return;
+        m_low = reinterpret_cast<std::uintptr_t>(present.ss_sp);
+        m_high = m_low + present.ss_size;
+    }
+
+    // Neither end counts. The stack may be an array within the ordinary one, and then an ordinary
+    // function can stand right at its edge. A handler can't: the system puts the context of the signal
+    // at the upper end, and at the lower end there is no room left.
+    bool holds(std::uintptr_t stack) const noexcept { return m_low < stack && stack < m_high; }
+
+private:
+    std::uintptr_t m_low = 0; // both 0: there is none
+    std::uintptr_t m_high = 0;
+};
 
 bool hasNothingOpen(const TracedThread &thread) {
     for (const auto &count : thread.open)
@@ -46,6 +71,24 @@
     return made;
 }
 
+// Some of the frames, one behind the other.
+struct FrameRange {
+    std::size_t begin;
+    std::size_t end; // behind the last
+};
+
+// The frames on the same stack as a function that stands at `stack`. Those of a signal handler are
+// always the innermost, because a function that enters outside the handler ends them first.
+FrameRange framesOnStackOf(const std::vector<Frame> &frames, std::uintptr_t stack) noexcept {
+    const HandlerStack handlers;
+    std::size_t split = frames.size();
+    while (split > 0 && handlers.holds(frames[split - 1].stack))
+        --split;
+    if (handlers.holds(stack))
+        return {split, frames.size()};
+    return {0, split};
+}
+
 // Destructors that run after this one may trace again: that takes a new state, and this runs once more.
 extern "C" void releaseThread(void *state) {
     auto *thread = static_cast<TracedThread *>(state);
@@ -83,22 +126,33 @@
     if (frames.empty())
         return false;
     const Frame &last = frames.back();
+    // A function outside the signal handler shows that the handler has been left. One inside it has only
+    // interrupted the functions outside.
+    const HandlerStack handlers;
+    const bool lastHandles = handlers.holds(last.stack);
+    if (lastHandles != handlers.holds(stack))
+        return lastHandles;
     return last.stack < stack || (last.stack == stack && last.record == record);
 }
 
 // The stack stands a little higher or lower at the exit than at the entry where the calls are made
 // through helper functions. So the frame may be the outermost of those that seem to be further in, or
 // the first of those that do not. If there is none, it was entered before tracing was on.
+// Only frames on the same stack are searched. What a signal handler has interrupted stays when one of
+// its functions leaves; what a handler has left behind goes when a function outside it leaves.
 std::size_t TracedThread::framesBelow(const TRC1_EPB *record, std::uintptr_t stack) const noexcept {
-    std::size_t outer = frames.size();
-    while (outer > 0 && frames[outer - 1].stack <= stack)
+    if (frames.empty())
+        return 0;
+    const FrameRange range = framesOnStackOf(frames, stack);
+    std::size_t outer = range.end;
+    while (outer > range.begin && frames[outer - 1].stack <= stack)
         --outer;
-    for (std::size_t at = outer; at < frames.size(); ++at)
+    for (std::size_t at = outer; at < range.end; ++at)
         if (frames[at].record == record)
             return at;
-    if (outer > 0 && frames[outer - 1].record == record)
+    if (outer > range.begin && frames[outer - 1].record == record)
         return outer - 1;
-    while (outer < frames.size() && frames[outer].stack == stack)
+    while (outer < range.end && frames[outer].stack == stack)
         ++outer;
     return outer;
 }
